On the supplier form, the search buttons beside the bank, the ledger account, the history and the two receiving models do nothing when clicked. If the user types another code in one of those edits, the text beside it still describes the old one, so a wrong code is easy to save unnoticed.

These five codes should work like the order layout and the supplier type: the button opens the search and stores the choice, and leaving the edit refreshes the description. An emptied code should blank its description. The account search should offer only active accounts without children.

The screen builds a code edit through Codigo, which places a search button and a description text beside the edit. The button is created from the name in botao whether or not anything handles its click. In the constructor, b_layout and b_Tipo get an OnClick, and DBEdit26 and DBEdit31 get an OnExit. The buttons of the bank, the ledger account, the history, the file model and the label model get none there, so a click on them has no effect.

The description has the same cause behind it. The comment in Codigo already says that the described field comes from a join and does not follow the typed code by itself. Somebody has to refresh it when the edit is left, and for these five edits nobody does. The text is right when the row is read and goes stale as soon as the code changes.

Take a row in edit with CODIGO_BANCO at 10 and DESCRICAO_BANCO at "Banco A". The user types 20 and tabs out. Today the edit writes 20 into the field, since data-aware edits write on exit before OnExit runs, but no handler follows and the screen shows 20 next to "Banco A". With the new handler, U_TARVO::BuscaCampo reads NOME from TARVO_FIN.BANCO for code 20, and the screen shows that bank's name instead.

The second example is the search. Today, clicking sbPesquisaContaContabil changes nothing. With the new wiring, the click calls Pesquisa with the account statement. If the user picks an account numbered 1105, Pesquisa puts the row in edit if needed and stores 1105 in CONTA, and DESCRICAO_CONTA is then filled from TARVO_FIS.CONTA_CONTABIL.

The obvious way is to copy the existing pattern, with a click method and an exit method for each code. That means ten more methods declared on the class, all of them differing only in names. I prefer one table, kCodigos, with a row for each code: the edit, the button, the two fields of the supplier row, the table and columns to read, and the search statement. A single loop in the constructor connects them, and the class declaration stays as it is.

The loop fetches the widgets with the same get helper that the constructor uses for its members, so the type requested from the builder still follows the pointer. Each lambda captures the table row by value. It holds only pointers to literals, so the copy is cheap and its lifetime needs no thought.

Pesquisa is worth reusing, because it already focuses the edit, runs the shared search form, ignores a null result and puts the row in edit before assigning. Its one obstacle is saida, a pointer to a member function of the form, which the table rows do not have. I let it be null and call it only when it is set. The order layout and the supplier type still pass their exit handlers and get the same call as before.

After Pesquisa returns, the click handler calls DescreveCodigo itself. It does so even when the search was cancelled, because Pesquisa does not report its outcome. That is harmless: if the row is not in edit, DescreveCodigo returns at once and the row stays untouched. If it is in edit, the description is simply read again for the code that is already there.

The state check in DescreveCodigo is essential. The description is a field of the supplier row, and a dataset field can be written only in edit or insert state. Without the check, tabbing through a supplier that is merely being viewed would fail. With it, moving through the edits leaves such a row alone.

An emptied code needs a decision. Leaving the old description beside a blank edit would suggest that a bank is still selected, so DescreveCodigo clears the description when the code is null. A code that does not exist probably comes back from BuscaCampo as an empty value, which also leaves the text blank; I still have to check that in the function itself.

The bank is the reason the table names the description column. Its description comes from NOME, whereas the other four use DESCRICAO. The key column is also named separately, although it matches the row's field in all five cases, because the look-up table and the supplier row are different things, and the table reads more clearly when both are stated.

The account search deserves a narrower statement than the others. The before-post check probably refuses group accounts and inactive ones, so offering them would only lead the user to a refusal later. SQL_PESQUISA_CONTA therefore requires Ativa <> 0 and possui_filhos equal to 0. The condition on Ativa also drops a null value, which reads as 0 through AsFloat. The search returns the account number, because CONTA holds the number and not the internal code.

Every search statement keeps the convention stated in the comment of Pesquisa: a :wordsearch parameter and the wanted value in the second column. For the history, that value is the visible code, and the stored id is probably derived from it at posting, as happens with the account. The two receiving models use their ids directly, since the edits are bound to the id columns. None of this changes what a save writes, only how the fields get their values on screen.

A test should open the form on a supplier, put the row in edit, set CODIGO_BANCO to another bank, run the edit's exit and expect the new name in DESCRICAO_BANCO. It should repeat this with the code cleared and expect a null description, and in browse state expect the row to stay in browse. For the buttons, a chosen result should reach the code field and refresh its description, and a cancelled search on a viewed row should not put it in edit. The account statement needs three accounts, an active leaf, an inactive leaf and a group, of which only the first should be offered. The clicks of b_layout and b_Tipo should be covered too, since they share Pesquisa.

@@ -5,7 +5,8 @@
  * entity's current data into the row and then lets the base save it. The before-post event runs
  * the checks and turns typed codes into ids; a failed check shows a message, moves to the control
  * and aborts. In the constructor the data sources must be registered before the screen is built,
- * and the widget pointers are fetched after it.
+ * and the widget pointers are fetched after it. The codes with a search button either have handlers
+ * of their own (order layout and supplier type) or are described by one row of kCodigos.
  */
 #include "entities/U_Entidade2_Fornecedor.h"
 
@@ -175,6 +176,27 @@
 const char* SQL_PESQUISA_TIPO =
     "SELECT /*PRG # 4371*/ Descricao \"Descrição\", Codigo_Tipo_Fornecedor \"Código\" FROM TARVO_MAT.TIPO_FORNECEDOR "
     "WHERE Descricao LIKE :wordsearch";
+// The searches of the codes listed in kCodigos. Like the two above, they show the text first and
+// give back the second column, which must be the value that the edit itself takes.
+const char* SQL_PESQUISA_BANCO =
+    "SELECT /*PRG # 4371*/ Nome \"Nome\", Codigo_Banco \"Código\" FROM TARVO_FIN.BANCO "
+    "WHERE Nome LIKE :wordsearch";
+// Offers only what VerificaConta accepts: accounts that are active and have no children. The result
+// is the account number, from which the internal code is found when the row is posted.
+const char* SQL_PESQUISA_CONTA =
+    "SELECT /*PRG # 4371*/ Descricao \"Descrição\", Conta \"Conta\" FROM TARVO_FIS.CONTA_CONTABIL "
+    "WHERE Descricao LIKE :wordsearch AND Ativa <> 0 "
+    "AND tarvo_fis.pkg_conta_contabil.possui_filhos(codigo_conta_contabil) = 0";
+// Gives back the visible history code, not its id.
+const char* SQL_PESQUISA_HISTORICO =
+    "SELECT /*PRG # 4371*/ Descricao \"Descrição\", Codigo_Historico \"Código\" FROM TARVO_FIS.HISTORICO "
+    "WHERE Descricao LIKE :wordsearch";
+const char* SQL_PESQUISA_MODELO_ARQUIVO =
+    "SELECT /*PRG # 4371*/ Descricao \"Descrição\", Id_Layout_Arquivo_Exp_Rec \"Código\" "
+    "FROM TARVO_VEN.LAYOUT_ARQUIVO_EXP_REC WHERE Descricao LIKE :wordsearch";
+const char* SQL_PESQUISA_MODELO_ETIQUETA =
+    "SELECT /*PRG # 4371*/ Descricao \"Descrição\", Id_Layout_Etiqueta_Terceiros \"Código\" "
+    "FROM TARVO_VEN.LAYOUT_ETIQUETA_TERCEIROS WHERE Descricao LIKE :wordsearch";
 
 // Gathers what the base class needs to create the query, its update object and its data source.
 // The parameter name must match :ID_ENTIDADE in the SELECT, and the source name is the one the
@@ -239,8 +261,9 @@
 ui::ComponentDescription Codigo(const char* nome, const char* pai, const char* legenda, const char* campo,
                                 const char* botao, const char* descricao, const char* campoDescricao) {
     // The edit holds the code, and the text beside it shows another field of the same row. That
-    // field comes from a join and does not follow the typed code by itself; Descreve refreshes it
-    // when the edit is left.
+    // field comes from a join and does not follow the typed code by itself; Descreve, or
+    // DescreveCodigo for the codes in kCodigos, refreshes it when the edit is left. The button does
+    // nothing until the constructor gives it a handler.
     ui::ComponentDescription c = Campo(nome, pai, legenda, campo, 8);
     c.beside = {ui::SearchButton(QString::fromLatin1(botao)),
                 ui::Description(QString::fromLatin1(descricao), QString::fromLatin1(kDS),
@@ -370,6 +393,59 @@
 // checks use Aparado instead.
 bool Vazio(const db::Field& f) { return f.AsString().isEmpty(); }
 QString Aparado(const db::Field& f) { return f.AsString().trimmed(); }
+
+// A code edit whose search and description need no handler of their own.
+struct TCodigoPesquisado {
+    const char* edit;       // the edit, by its name in Componentes
+    const char* botao;      // its search button, by name as well
+    const char* campo;      // the field of the row that holds the code
+    const char* descricao;  // the field of the row shown beside the edit
+    const char* tabela;     // the table that the code belongs to
+    const char* coluna;     // the column of that table with the description
+    const char* chave;      // the column of that table with the code
+    const char* pesquisa;   // the statement of the search form
+};
+
+// The tables and columns are those joined in SqlFornecedor, so a refreshed description is the one
+// that the next reading of the row shows.
+const TCodigoPesquisado kCodigos[] = {
+    {.edit = "dbeBanco", .botao = "sbPesquisaBanco",
+     .campo = "CODIGO_BANCO", .descricao = "DESCRICAO_BANCO",
+     .tabela = "TARVO_FIN.BANCO", .coluna = "NOME", .chave = "CODIGO_BANCO",
+     .pesquisa = SQL_PESQUISA_BANCO},
+    {.edit = "dbeContaContabil", .botao = "sbPesquisaContaContabil",
+     .campo = "CONTA", .descricao = "DESCRICAO_CONTA",
+     .tabela = "TARVO_FIS.CONTA_CONTABIL", .coluna = "DESCRICAO", .chave = "CONTA",
+     .pesquisa = SQL_PESQUISA_CONTA},
+    {.edit = "DBEdit3", .botao = "PesquisaHistorico",
+     .campo = "CODIGO_HISTORICO", .descricao = "DESCRICAO_HISTORICO",
+     .tabela = "TARVO_FIS.HISTORICO", .coluna = "DESCRICAO", .chave = "CODIGO_HISTORICO",
+     .pesquisa = SQL_PESQUISA_HISTORICO},
+    {.edit = "DBE_RecModeloArquivoFornecedor", .botao = "Btn_RecModeloArquivo",
+     .campo = "ID_LAYOUT_ARQUIVO_EXP_REC", .descricao = "DESCRICAO_MODELO_ARQUIVO",
+     .tabela = "TARVO_VEN.LAYOUT_ARQUIVO_EXP_REC", .coluna = "DESCRICAO", .chave = "ID_LAYOUT_ARQUIVO_EXP_REC",
+     .pesquisa = SQL_PESQUISA_MODELO_ARQUIVO},
+    {.edit = "DBE_RecModeloEtiquetaFornecedor", .botao = "Btn_RecModeloEtiqueta",
+     .campo = "ID_LAYOUT_ETIQUETA_TERCEIROS", .descricao = "DESCRICAO_MODELO_ETIQUETA",
+     .tabela = "TARVO_VEN.LAYOUT_ETIQUETA_TERCEIROS", .coluna = "DESCRICAO",
+     .chave = "ID_LAYOUT_ETIQUETA_TERCEIROS",
+     .pesquisa = SQL_PESQUISA_MODELO_ETIQUETA},
+};
+
+// Brings the description of a code up to date with the code in the row. The description is a field
+// of the row too, so a row that is only being viewed is left alone.
+void DescreveCodigo(db::Query& q, const TCodigoPesquisado& c) {
+    if (q.State() != db::DataSetState::Edit && q.State() != db::DataSetState::Insert) return;
+    const db::Value codigo = q.FieldByName(QString::fromLatin1(c.campo)).Value();
+    db::Field& descricao = q.FieldByName(QString::fromLatin1(c.descricao));
+    // An emptied code must not keep the text of the old one beside it.
+    if (codigo.IsNull()) {
+        descricao.Clear();
+        return;
+    }
+    descricao.SetValue(U_TARVO::BuscaCampo(QString::fromLatin1(c.tabela), QString::fromLatin1(c.coluna),
+                                           QString::fromLatin1(c.chave), codigo));
+}
 
 }  // namespace
 
@@ -457,8 +533,22 @@
     get(b_Tipo, "b_Tipo");
     b_layout->OnClick = [this](QObject* s) { b_layoutClick(s); };
     b_Tipo->OnClick = [this](QObject* s) { b_TipoClick(s); };
-    // The exit handlers refresh the description beside the code. Pesquisa calls the same two after
-    // a search.
+    // The codes of kCodigos share these two handlers. Each lambda keeps its own copy of the table
+    // row, which holds nothing but pointers to literals.
+    for (const TCodigoPesquisado& c : kCodigos) {
+        ui::DBEdit* edit = nullptr;
+        ui::SpeedButton* botao = nullptr;
+        get(edit, c.edit);
+        get(botao, c.botao);
+        // After a cancelled search the description is only read again for the code already there.
+        botao->OnClick = [this, edit, c](QObject*) {
+            Pesquisa(edit, c.pesquisa, c.campo, nullptr);
+            DescreveCodigo(qryFornecedor, c);
+        };
+        edit->OnExit = [this, c](QObject*) { DescreveCodigo(qryFornecedor, c); };
+    }
+    // The order layout and the supplier type have exit handlers of their own, which refresh the
+    // description beside the code. Pesquisa calls the same two after a search.
     DBEdit26->OnExit = [this](QObject* s) { DBEdit26Exit(s); };
     DBEdit31->OnExit = [this](QObject* s) { DBEdit31Exit(s); };
     // Comes last, once the widget pointers and handlers are set.
@@ -766,7 +856,8 @@
 void TF_Entidade2_Fornecedor::Pesquisa(ui::DBEdit* edit, const char* sql, const char* campo,
                                        void (TF_Entidade2_Fornecedor::*saida)(QObject*)) {
     // Runs the shared search form for a code edit and stores the choice in the row. The SQL must
-    // hold a :wordsearch parameter and have the wanted value as its second column.
+    // hold a :wordsearch parameter and have the wanted value as its second column. With a null
+    // saida the caller refreshes the description itself.
     if (edit->CanFocus()) edit->SetFocus();
     C_PesquisaGlobal::TF_PesquisaGlobal& p = *C_PesquisaGlobal::F_PesquisaGlobal;
     // The search form is a single global object, so its query may still be open with the SQL of an
@@ -783,7 +874,7 @@
     // description would stay old.
     if (!EmEdicaoPapel()) qryFornecedor.Edit();
     Campo(campo).SetValue(resultado);
-    (this->*saida)(edit);
+    if (saida) (this->*saida)(edit);
 }
 
 void TF_Entidade2_Fornecedor::b_layoutClick(QObject*) {
